The repaint and the key measurements each carry their own copy of the same timing and reporting loop, so a change to how a message is timed has to be made twice. Keep that in one place, with the same messages sent and the same figures printed.

MeasureRepaints and MeasureKeys are the same function apart from one line. Each fills a vector `ar` over `nRuns` runs, takes `NowMs()` before and after a `SendMessageA` to `hEdit`, and passes the summary to `Print`. The two bodies differ in the message, its `lParam`, and the `wParam` chosen from the parity of `i`. If somebody corrects the timing in one of them, for example by dropping a warm-up run, the repaint figures and the key figures silently stop being comparable.

Both cases reduce to one message with two `wParam` values, one for even runs and one for odd runs. I therefore want a helper that takes the message, those two values and the `lParam`, and that owns the loop and the `Print` call. A helper taking a callable would also work, but it needs a template or `std::function`, and a lambda at each call, to express what two plain values already say. MeasureRepaints and MeasureKeys keep their signatures, so the code that calls them needs no change.

The parity must not shift. In MeasureRepaints, run 0 sends `WA_ACTIVE` and run 1 sends `WA_INACTIVE`, so `WA_ACTIVE` is the even value. In MeasureKeys, `vkBack` defaults to 0, which means that no key goes back. Passing that 0 on as the odd value would send key code 0 on every second run, so MeasureKeys has to replace it with `vk`. With `vk` = `VK_NEXT` and `vkBack` = `VK_PRIOR`, runs 0, 1, 2 send `VK_NEXT`, `VK_PRIOR`, `VK_NEXT` both under the present condition and under the new one. With `vkBack` left at 0, all three send `VK_NEXT` in both versions. A single run sends just the even value.

The clock is still read directly around the `SendMessageA` call, so the measured interval covers the same work as today. This is a measuring program that prints figures, so the useful check is that the message sequences match for an even and an odd run, with and without `vkBack`, and that the run count printed is still `ar.size()`.

@@ -106,31 +106,30 @@
     }
 }
 
+// Times a message sent nRuns times, with wEven and wOdd in turn as its wParam (wEven first).
+void MeasureMessage(HWND hEdit, const char* pszWhat, UINT nMessage, WPARAM wEven, WPARAM wOdd, LPARAM lParam, int nRuns)
+{
+    std::vector<double> ar;
+    for (int i = 0; i < nRuns; i++)
+    {
+        const double t = NowMs();
+        ::SendMessageA(hEdit, nMessage, (i & 1) ? wOdd : wEven, lParam);
+        ar.push_back(NowMs() - t);
+    }
+    Print(pszWhat, Summarize(ar), ar.size());
+}
+
 // Full repaints: each activation message makes the control repaint everything at once.
 void MeasureRepaints(HWND hEdit, const char* pszWhat, int nRuns)
 {
-    std::vector<double> ar;
-    for (int i = 0; i < nRuns; i++)
-    {
-        const double t = NowMs();
-        ::SendMessageA(hEdit, WM_ACTIVATE, (i & 1) ? WA_INACTIVE : WA_ACTIVE, 0);
-        ar.push_back(NowMs() - t);
-    }
-    Print(pszWhat, Summarize(ar), ar.size());
+    MeasureMessage(hEdit, pszWhat, WM_ACTIVATE, WA_ACTIVE, WA_INACTIVE, 0, nRuns);
 }
 
 // Page Down: the control moves a page and repaints at once, inside the key message. With vkBack
 // every other key goes back, so that a short document does not run out of pages.
 void MeasureKeys(HWND hEdit, const char* pszWhat, WPARAM vk, int nRuns, WPARAM vkBack = 0)
 {
-    std::vector<double> ar;
-    for (int i = 0; i < nRuns; i++)
-    {
-        const double t = NowMs();
-        ::SendMessageA(hEdit, WM_KEYDOWN, (vkBack && (i & 1)) ? vkBack : vk, 1);
-        ar.push_back(NowMs() - t);
-    }
-    Print(pszWhat, Summarize(ar), ar.size());
+    MeasureMessage(hEdit, pszWhat, WM_KEYDOWN, vk, vkBack ? vkBack : vk, 1, nRuns);
 }
 
 // Typing: a character typed after a few pages' move, timed from the character message to the
